Aligning a page to the grid can make small controls disappear. When both edges of a narrow label or a flat box are nearest to the same grid line, the control ends up with no width or height, and a short line shrinks to a point. Such controls should keep at least one grid step so they stay visible and selectable. Controls that do not collapse should align as they do today.

AlignGridLine_Page passes the two corners of a rectangle, or the two end points of a line, separately through AlignGridLine and writes the results straight back. Each coordinate goes to its nearest grid line without regard to the other one. That is fine when the two are far apart, but two coordinates that share a nearest line become equal. On a grid of 10 from 120, x from 123 to 124 becomes 120 to 120, so the shape has no width left. Once that is written, the old size is lost, and aligning again cannot bring it back.

I want to solve this where the pair is known, in the page function, and leave AlignGridLine alone. The view also calls AlignGridLine for single points, and a single point has no partner to stay apart from. Restoring the original size after snapping would be another way, but then the second edge would usually lie off the grid, which defeats the command. One grid step is the smallest size that keeps both edges on grid lines.

The direction of the extra step matters, because always growing to the right would push some shapes away from where they stand. I compare the sum of the two original coordinates with twice the snapped value, which tells on which side the middle lies. With 123 to 124 the sum 247 is above 240, so the result is 120 to 130. With 126 to 132 both edges snap to 130 today; the sum 258 is below 260, so the lower edge moves and the result is 120 to 130, the cell that holds the middle. A middle exactly on the grid line goes toward the larger coordinate.

Lines need a slightly different rule. A steep line whose x values meet simply becomes vertical, and that is a reasonable result of snapping, so I only step in when both end points land on the same point. Then the longer direction gets the step. The start and end must also keep their order: a line from x 124 to x 122 with equal y should become 130 to 120, not 120 to 130. A rectangle or line that already has no extent in a direction stays without one, since there is nothing to preserve.

The step size comes from the document's grid setting. If there is no document or the grid is below 1, snapping should return the coordinates as they came, so two different values cannot become equal and the step is not applied; the missing document still has to be checked before its page set is read. A test should pin down the two rectangle examples, the reversed line, a steep line that turns vertical, and 123 to 157, which must still give 120 to 160. Aligning a second time should change nothing, because the widened edges already lie on grid lines.

@@ -86,6 +86,18 @@
     if (beyond) return r * 2 <= g ? v + towardOrigin * r : v - towardOrigin * (g - r);
     return r * 2 <= g ? v - towardOrigin * r : v + towardOrigin * (g - r);
 }
+
+// When a and b differ but snapped to the same grid line, moves one of the snapped values by a step
+// of g, toward the side where the middle of a and b lies. The order of the two is kept.
+void KeepApart(int a, int b, LONG& snappedA, LONG& snappedB, int g) {
+    if (a == b || snappedA != snappedB) return;
+    LONG& low = a < b ? snappedA : snappedB;
+    LONG& high = a < b ? snappedB : snappedA;
+    if (a + b >= 2 * low)
+        high += g;
+    else
+        low -= g;
+}
 }  // namespace
 
 CPoint CLayeroutTool::AlignGridLine(CPoint p) {
@@ -131,16 +143,36 @@
 
 void CLayeroutToolEx::AlignGridLine_Page(CPage* page) {
     if (!page) return;
+    // Without a document nothing snaps, so the step is not used then.
+    CFormDesigner* doc = CFormDesigner::Instance();
+    const CSize g = doc ? doc->InqPageSet()->InqGridLineSize() : CSize(0, 0);
     for (ShapeList* list : {&page->InqFrontPatternList(), &page->InqPatternList(), &page->InqBackPatternList()}) {
         for (CShape* s : *list) {
             if (s->InqType() == kShapeLine) {
                 auto* l = static_cast<CLine*>(s);
-                l->SetPt(AlignGridLine(l->InqStartPt()), AlignGridLine(l->InqEndPt()));
+                const CPoint p = l->InqStartPt();
+                const CPoint q = l->InqEndPt();
+                CPoint a = AlignGridLine(p);
+                CPoint b = AlignGridLine(q);
+                // A line may turn horizontal or vertical, but it must not shrink to a point; its
+                // longer direction then keeps one grid step.
+                if (a == b) {
+                    if (std::abs(q.x - p.x) >= std::abs(q.y - p.y))
+                        KeepApart(p.x, q.x, a.x, b.x, g.cx);
+                    else
+                        KeepApart(p.y, q.y, a.y, b.y, g.cy);
+                }
+                l->SetPt(a, b);
             } else {
                 const CRect r = s->InqRect();
                 // The corners snap separately, so the size can change: on a grid of 10 from 120, x
-                // from 123 to 157 becomes 120 to 160.
-                s->SetRect(AlignGridLine(CPoint(r.left, r.top)), AlignGridLine(CPoint(r.right, r.bottom)));
+                // from 123 to 157 becomes 120 to 160. A side that would vanish keeps one grid
+                // step: 123 to 124 becomes 120 to 130.
+                CPoint a = AlignGridLine(CPoint(r.left, r.top));
+                CPoint b = AlignGridLine(CPoint(r.right, r.bottom));
+                KeepApart(r.left, r.right, a.x, b.x, g.cx);
+                KeepApart(r.top, r.bottom, a.y, b.y, g.cy);
+                s->SetRect(a, b);
             }
         }
     }
